The Tahoma that Wine ships is picked up only when Wine sits in /usr/share/wine/fonts. On a machine where Wine lives elsewhere, text designed in Tahoma falls back to DejaVu Sans, although a suitable font file is on the disk. Please have installFonts also find these files under the user's and the system's shared data directories, and in the stable, staging and devel builds under /opt. The /usr/share/wine/fonts copy must keep precedence, and faces from different Wine installations must not be mixed. When no copy can be loaded, DejaVu Sans stays the substitute.

installFonts tries exactly two absolute paths, tahoma.ttf and tahomabd.ttf in /usr/share/wine/fonts. Each path goes to QFontDatabase::addApplicationFont, and a negative id is skipped silently. The families collected in tahoma are then registered as substitutes for "Tahoma", with "DejaVu Sans" after them. If neither file loads, DejaVu Sans is the only entry in that substitution. The cause of the problem is therefore just the fixed directory: Wine can be installed under another prefix, and nothing here looks there.

Two groups of locations are worth adding. The first is the standard shared data directories, which QStandardPaths already knows through GenericDataLocation. Asking locateAll for the directory wine/fonts covers the user's own data directory and /usr/local/share in the default setup, and it also follows XDG_DATA_DIRS when that is set. The second group is /opt/wine-stable, /opt/wine-staging and /opt/wine-devel, which keep their own share tree and are normally not among the data directories, so I have to name them. I prefer three explicit names to a wildcard over /opt, because the order then stays deliberate, with stable first.

The order matters for compatibility. I put /usr/share/wine/fonts at the head of the list explicitly instead of relying on locateAll, because the user's data directory comes first in that result and could otherwise override the copy that is used today. On Linux, locateAll will usually return /usr/share/wine/fonts a second time, so I remove duplicates from the directory list. QStringList::removeDuplicates keeps the first occurrence, which preserves the precedence.

The search stops at the first directory that yields at least one family. The alternative is to look for each file separately across all directories, but that could combine a regular face from one Wine build with a bold face from another. Loading every copy found is worse still: it would register the same family several times, and the header warns that loading a font file makes Qt read the system's font list again. A directory that holds only tahoma.ttf is still accepted without looking further for the bold file. That is also what happens today when only the regular file is present in /usr/share/wine/fonts.

The decision to stop should depend on whether a font was loaded, not on whether the file exists. If tahoma.ttf is present but damaged, addApplicationFont returns a negative id, the family list stays empty, and the search moves on to the next directory. I still check existence with QDir before calling addApplicationFont, since most candidate directories will be absent on any given machine and there is no point in asking Qt to open files that are not there. QDir is already included, so QStandardPaths is the only new header.

Take a machine where both files exist only in /opt/wine-stable/share/wine/fonts, and assume that their family name is Tahoma. At present both calls fail, tahoma is empty, and the substitutes registered are just DejaVu Sans. With the wider search, the stable directory gives the list Tahoma, the loop ends there, and the substitutes become Tahoma followed by DejaVu Sans. On a machine that has the files in /usr/share/wine/fonts as well, the first directory already succeeds, so the same two files are loaded as now and /opt is never tried for fonts.

The rest of installFonts can stay as it is. The done flag still limits the work to one run per process, and the cleared installedFaces still ensures that a face resolved earlier is looked up again after the load. The startup code and the command line tool call installFonts without arguments, so the signature must not change, and they benefit without any adjustment.

A test should point XDG_DATA_HOME at a temporary directory with wine/fonts/tahoma.ttf in it, call installFonts, and check that the file's family precedes DejaVu Sans in QFont::substitutes for Tahoma. It needs a system without the /usr/share/wine/fonts copy, because that one wins. A second case with an unreadable file there and a good one in a later directory would pin down the fall-through. Because of the done flag, each case needs its own process.

@@ -5,10 +5,24 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStandardPaths>
 
 namespace widgets {
 
 namespace {
+
+// The folders where Wine may keep the fonts it ships, in the order they are
+// tried: the distribution's, the shared data folders of the user and the
+// system, and the builds that install under /opt.
+QStringList wineFontFolders() {
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    for (const char* build : {"stable", "staging", "devel"})
+        folders << QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QLatin1String(build));
+    folders.removeDuplicates();
+    return folders;
+}
 
 // The designed faces found so far, each with the installed face that stands
 // for it; emptied when the substitutes are set and when a font file is loaded.
@@ -35,6 +49,19 @@
     return installed;
 }
 
+// Loads the named font files of a folder and returns the families they hold;
+// empty when the folder has none of them that Qt can load.
+QStringList loadFaces(const QDir& folder, const QStringList& files) {
+    QStringList families;
+    for (const QString& file : files) {
+        if (!folder.exists(file)) continue;
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id >= 0) families << QFontDatabase::applicationFontFamilies(id);
+    }
+    families.removeDuplicates();
+    return families;
+}
+
 }  // namespace
 
 void installFontSubstitutes() {
@@ -54,12 +81,15 @@
     static bool done = false;
     if (done) return;
     done = true;
+    const QStringList files{QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
+    const QStringList folders = wineFontFolders();
     QStringList tahoma;
-    for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        if (id >= 0) tahoma << QFontDatabase::applicationFontFamilies(id);
+    // The first folder that gives a face is the only one used, so that the
+    // regular and the bold face come from the same Wine.
+    for (const QString& folder : folders) {
+        tahoma = loadFaces(QDir(folder), files);
+        if (!tahoma.isEmpty()) break;
     }
-    tahoma.removeDuplicates();
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), tahoma + QStringList{QStringLiteral("DejaVu Sans")});
     installedFaces().clear();
 }
